The hand-made sparse disk tests read each disk back in 37-sector requests, so no single request covers a whole grain table. Reading back should also use requests longer than a table, up to the entire disk at once, because large reads must step correctly between tables.

Content reads a disk from sector 0 to its capacity in fixed pieces of 37 sectors and returns the bytes. HandMadeDisksReadBackAsTheirReference compares that result with d.raw. A 37-sector request can straddle the edge between two grain tables, but it is far shorter than the range a table maps. With 128 entries and 16-sector grains, a table maps 2048 sectors. A reader that takes the table at the start of a request and handles just one change of table could therefore pass today and still return wrong data for a long request.

I give Content an optional piece length that defaults to 37, so calls that pass only a path and a capacity keep issuing the same requests. A second helper for long reads would duplicate the open, the error handling and the close for the sake of one number. Replacing 37 with a larger value would lose the offsets that drift across grain and table boundaries, which are worth keeping. The extra reads go into the read-back test, because its reference is the hand-made content itself and no earlier write can influence the result.

Two lengths are enough. One sector more than a table's range makes the first request cover the first table and end in the second, and the next request starts one sector past a table edge. The full capacity makes a single request pass through the tables in turn. For the example above the present loop asks for sectors 0 to 36, then 37 to 73, and so on. With a piece of 2049 it asks for 0 to 2048, then 2049 to 4097, then whatever remains. The existing std::min still cuts the last request at the capacity, so neither length reads past the end. DiskLib_Read takes a 64-bit sector count and documents no upper limit below the capacity.

The comparison should pin down byte equality with d.raw for both lengths. Each length gets its own trace text, so that a mismatch names the request size that caused it. The new reads come after the log check, which therefore still judges only the first read.

@@ -159,9 +159,9 @@
       return path;
    }
 
-   /* The whole disk as the library reads it, in pieces of 37 sectors, which cross table
-    * and grain boundaries at ever different places. */
-   std::vector<uint8> Content(const std::string &path, uint64 capacity)
+   /* The whole disk as the library reads it, in requests of piece sectors; the usual 37
+    * cross table and grain boundaries at ever different places. */
+   std::vector<uint8> Content(const std::string &path, uint64 capacity, uint64 piece = 37)
    {
       DiskLibHandle h = NULL;
       DiskLibError err = DiskLib_Open(path.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h);
@@ -170,8 +170,8 @@
          return {};
       }
       std::vector<uint8> data(capacity * 512, 0xEE);
-      for (uint64 s = 0; s < capacity; s += 37) {
-         uint64 n = std::min<uint64>(37, capacity - s);
+      for (uint64 s = 0; s < capacity; s += piece) {
+         uint64 n = std::min<uint64>(piece, capacity - s);
          EXPECT_EQ(DiskLib_Read(h, s, n, &data[s * 512], NULL, NULL), DISKLIBERR_SUCCESS) << s;
       }
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
@@ -222,6 +222,13 @@
       EXPECT_TRUE(Content(path, d.capacity) == d.raw);
       /* Tables of other sizes than the one this system writes are named in the log. */
       EXPECT_TRUE(log.Contains("NOT_TESTED lib/disklib/gCache:"));
+      /* Requests longer than a table: the first covers table 0 and ends in table 1; then
+       * one request goes through all three tables. */
+      const uint64 span = s.perGT * s.grain;
+      for (uint64 piece : {span + 1, d.capacity}) {
+         SCOPED_TRACE("requests of " + std::to_string(piece) + " sectors");
+         EXPECT_TRUE(Content(path, d.capacity, piece) == d.raw);
+      }
       QemuAgrees(path, d.raw, s.perGT);
    }
 }
